The Load Layout and Save Layout commands mishandle some answers from the file dialog. Loading the user's own backup overwrites that backup with the current layout first, so the layout the user asked for is lost. Loading the user's own layout file also replaces the older backup for no gain. Cancelling the load still tells the lesson windows that a layout change has begun. Saving under a name that differs from an existing file only in letter case asks about that file, then writes to the other spelling. Loading the backup should swap it with the current layout, and the other three cases should respect the user's choice.

The worst case is in LoadLayoutCommand. When there is a user, it copies the user's layout file to BackupLayoutFile(), then copies the chosen file over the user's file, and finally applies the chosen file. That order is right for an unrelated file, because the old layout reaches the backup before it is replaced. It is wrong when the chosen file is the backup itself, because the first copy then destroys the very content that the user asked for.

Suppose the user's file ann.lay holds layout B and backup.lay holds the older layout A, and the user picks backup.lay to get A back. Under the present lines the first copy puts B into backup.lay. The second copy puts B from backup.lay into ann.lay, and ApplyLayoutFile reads B from backup.lay. The user sees no return to A, and neither file holds A any more. Picking the backup is the natural way to undo an unwanted load, so this is a likely use of the command.

Reversing the two copies is no cure. If the chosen file went over the user's file first, the backup would receive the new layout, and B would be lost for ordinary files too. Skipping the backup step when the backup is chosen would bring A back, but it would drop B, although the command otherwise takes care to keep the layout it replaces. What the user needs in this case is an exchange: A becomes the user's layout and B becomes the backup. Loading the backup a second time then undoes the first load.

I make the exchange with three renames through a temporary name next to the user's file. The other candidate is to call CopyFileOver three times through a temporary copy. The present lines call CopyFileOver without looking at any result, so I would not know whether the temporary copy was complete before overwriting the backup. std::filesystem::rename reports its outcome in a std::error_code, and a rename leaves the content whole under one name or the other. BackupLayoutFile is declared to answer a file in the same user folder, so the renames stay within one folder.

A failed rename must not cost a layout. If the first one fails, nothing has moved. If the second one fails, the user's file goes back to its own name. If the third one fails, the backup returns to its name first and the user's file follows. Should the backup's return fail as well, I stop there, because moving the user's file back would overwrite the layout that now stands under its name. After a failure that could be undone, the command applies the backup from where it is, so the user still sees the chosen windows even though the files have not changed places.

The exchange also decides which file to apply. Once it has succeeded, the chosen path holds B, so passing chosen to ApplyLayoutFile would show the old layout again. TakeOverLayout therefore answers the file that holds the chosen layout afterwards, and the command applies that one. In the example, ann.lay ends with A, backup.lay ends with B, and ApplyLayoutFile reads ann.lay and gets A. For an ordinary file the two copies and their order stay as they are, and the chosen file itself is applied.

There may be a backup but no layout file of the user's own yet. An exchange has nothing to move in that situation, and its first rename would fail. I test for this beforehand and just copy the backup to the user's file, which leaves the backup in place.

The user's own file is the other special choice. With ann.lay chosen, the present lines copy it over the backup and then copy it onto itself. The first copy throws away the older layout in exchange for a duplicate of the current one, and the second is at best pointless. Nothing is being replaced here, so no backup is needed. The new code leaves both files alone and applies ann.lay, which still returns the windows to their stored places.

Comparing path strings would be too weak to recognise these two choices, because the dialog may answer another spelling of the same path. SaveLayoutCommand already treats letter case as something to resolve with ResolvePathCase. I resolve both names in the same way and then ask std::filesystem::equivalent, which also sees through links and relative parts. With an error code it answers false for a missing file instead of throwing, and a missing file then takes the ordinary branch.

The cancel problem comes from the order of calls at the top of LoadLayoutCommand. RememberLessonWindows runs before the dialog opens, and it calls the lessonWindows callback with false. The header describes that callback as remembering with false and re-showing with true around a layout change. When the dialog is cancelled, the command returns without reaching RestoreLessonWindows, so the callback hears of a change that never takes place. Whether windows visibly disappear depends on the callback's owner, but the call is wrong either way.

I move the call below the test of the dialog's answer instead of adding a restore to the early return. RestoreLessonWindows is meant to follow a layout change and probably shows windows by itself, so running it after a cancel could have effects of its own. With the call moved, a cancelled load does nothing at all. The lesson state is now read after the dialog has closed. The tool windows should be back in their normal state by then, but that is worth checking in the running program.

SaveLayoutCommand has a smaller mismatch of the same kind. It reads ResolvePathCase(chosen) to find out whether a file exists, but it then passes the unresolved chosen to SaveLayoutFile. If Mine.lay is on disk and the user types mine.lay, the question is about Mine.lay, while the path handed on for writing is mine.lay. On a file system that distinguishes case, this probably leaves the old file as it was and creates a second one beside it. After a yes, the new code writes to the resolved name, so Mine.lay is the file that is replaced. If no file can be read under the resolved name, the name is used just as the user gave it, and no question appears, as before.

Tests should pin down the file contents as well as the calls. With A in the backup and B in the user's file, loading the backup must leave A in the user's file and B in the backup, and a second load must reverse that. Loading the user's own file must leave a different backup unchanged. A load of an unrelated file should still leave the old layout in the backup and the chosen one in the user's file. The temporary name must be gone after a successful exchange.

A cancelled dialog should produce no call to lessonWindows, while an accepted one should still produce the call with false. For saving, a test on a case-sensitive file system can create Mine.lay, answer the dialog with mine.lay and the question with yes, and then check that only Mine.lay exists. The signatures and the texts shown to the user stay the same, so callers that reach these commands through HandleRoomCommand need no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -63,6 +65,9 @@
 constexpr const char* kManualFile = "Quorvane\xC2\xAE Tidewater Edition Manual.pdf";
 // The glossary is a web page, which every desktop has a handler for.
 constexpr const char* kGlossaryFile = "data/hlp/Glossary.htm";
+// Added to a file's name while the file changes places with another one (ExchangeFiles). It does
+// not end in ".lay", so a file left under such a name is not taken for a layout.
+constexpr const char* kExchangeSuffix = ".exchange";
 
 // Handlers ask for this reference on each run, so services set or changed after the table was
 // filled still take effect.
@@ -90,6 +95,35 @@
 
 void Tell(const std::string& text) {
   ShowMessageBox(text, kMbOk);
+}
+
+// True when both names lead to one existing file. The letter case is resolved first and the file
+// system is asked instead of comparing the texts, so another spelling of the path or a link is
+// recognised too. A name without a file answers false.
+bool NameOneFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(ResolvePathCase(first), ResolvePathCase(second), error);
+}
+
+// Lets two files of one folder change places. Only renames are used, so each content is whole
+// under some name at any time. Answers false when a rename failed; what was moved until then is
+// put back.
+bool ExchangeFiles(const std::string& first, const std::string& second) {
+  const std::string aside = first + kExchangeSuffix;
+  std::error_code error;
+  std::filesystem::rename(first, aside, error);
+  if (error) return false;
+  std::filesystem::rename(second, first, error);
+  if (!error) {
+    std::filesystem::rename(aside, second, error);
+    if (!error) return true;
+    // The second file has to leave the first name before the first file can return to it. If it
+    // cannot, the first file stays aside, since moving it back would overwrite the second.
+    std::filesystem::rename(first, second, error);
+    if (error) return false;
+  }
+  std::filesystem::rename(aside, first, error);
+  return false;
 }
 
 // Window toggles: command, slot, conditional.
@@ -372,7 +406,9 @@
     state.gameRoomPanel = CommandServices().tutorialPanelShown(kRoomGame);
     state.academyPanel = CommandServices().tutorialPanelShown(kRoomAcademy);
   }
-  // Called with false only after the state is read, so it cannot change what is remembered.
+  // Called with false only after the state is read, so it cannot change what is remembered. The
+  // callback takes this as the start of a layout change, so a command that can still be cancelled
+  // remembers the windows only after the user has chosen.
   Call(CommandServices().lessonWindows, false);
   return state;
 }
@@ -398,23 +434,49 @@
   }
 }
 
+// Makes the chosen layout the user's own and keeps the one it replaces as the backup. Answers the
+// file that holds the chosen layout afterwards, which is the one to apply.
+std::string TakeOverLayout(const std::string& chosen) {
+  const std::string user = UserLayoutFile();
+  // Without a user there is no file to replace, so the chosen one is only applied.
+  if (user.empty()) return chosen;
+  // The user's own file replaces nothing. A backup made now would only duplicate it and lose the
+  // older layout kept there.
+  if (NameOneFile(chosen, user)) return chosen;
+
+  const std::string backup = BackupLayoutFile();
+  if (!NameOneFile(chosen, backup)) {
+    // The user's layout goes to the backup before the chosen file replaces it. In the other order
+    // the backup would hold the new layout and the old one would be lost.
+    CopyFileOver(user, backup);
+    CopyFileOver(chosen, user);
+    return chosen;
+  }
+
+  // The backup itself was chosen. Copying the user's layout over it would destroy what is to be
+  // loaded, so the two files change places, and loading the backup again undoes this.
+  const std::string userOnDisk = ResolvePathCase(user);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(userOnDisk, error)) {
+    // The user has no layout file yet, so there is nothing to put into the backup.
+    CopyFileOver(chosen, user);
+    return chosen;
+  }
+  // After the exchange the chosen name holds the old layout, and the user's file the chosen one.
+  // When the files could not change places, the backup is applied from where it is.
+  return ExchangeFiles(userOnDisk, ResolvePathCase(backup)) ? userOnDisk : chosen;
+}
+
 void LoadLayoutCommand() {
-  const LessonState lessons = RememberLessonWindows();
   std::string chosen;
-  // A missing dialog, the answer 0 and an empty name all mean that no file was chosen.
+  // A missing dialog, the answer 0 and an empty name all mean that no file was chosen. Nothing
+  // has been touched by then, so a cancelled load has nothing to undo.
   if (!CommandServices().layoutFileDialog ||
       CommandServices().layoutFileDialog(kFileOpenMode, chosen) == 0 || chosen.empty())
     return;
-  const std::string user = UserLayoutFile();
-  // The user's layout goes to the backup before the chosen file replaces it. In the other order
-  // the backup would hold the new layout and the old one would be lost.
-  if (!user.empty()) {
-    CopyFileOver(user, BackupLayoutFile());
-    CopyFileOver(chosen, user);
-  }
-  // Applied from the chosen file, so loading works even when the user has no layout file of their
-  // own.
-  ApplyLayoutFile(chosen);
+  const LessonState lessons = RememberLessonWindows();
+  // The file to apply is not always the chosen one: the backup changes its name when it is loaded.
+  ApplyLayoutFile(TakeOverLayout(chosen));
   RestoreLessonWindows(lessons);
   Call(CommandServices().setCursorKind, kCursorBusy);
   // The panels hear of the change last, once the windows are back in place.
@@ -428,10 +490,14 @@
     return;
   // The text read here is not used; a successful read just shows that the file exists. The path's
   // letter case is resolved first, so a file spelled differently on disk is found and asked about.
+  const std::string onDisk = ResolvePathCase(chosen);
   std::string existing;
-  if (ReadWholeFile(ResolvePathCase(chosen), existing) &&
-      ShowMessageBox(Text(273, "Okay to overwrite?"), kMbYesNo) != kIdYes)
-    return;
+  if (ReadWholeFile(onDisk, existing)) {
+    if (ShowMessageBox(Text(273, "Okay to overwrite?"), kMbYesNo) != kIdYes) return;
+    // The file the user agreed to overwrite is the one written, not a second one beside it whose
+    // name differs only in letter case.
+    chosen = onDisk;
+  }
   SaveLayoutFile(chosen);
 }
 
